The right-to-work card tests wait in two steps after a successful write: first for the call to be sent and the card to stop being busy, then for the card not to be loading. A card that has not yet begun its reload satisfies both, so the comparisons that follow can read the old lists. Make those tests go on only once the reload that follows the write has ended. The failed withdrawal should also be known to have reached the server before its error is judged. Cover a reload whose answer is slow to arrive, so that a stale card is not mistaken for a finished one.

Four places in the card tests follow a successful write: the first check, the repeat check, the withdrawal and the override. Each uses the same pair of waits. The first asks whether the server's `calls` contain the write and whether `isBusy()` is false. The second asks whether `isLoading()` is false. After that the test compares the status line, the button text or the lists with what the reload should have brought.

The weakness is in the second wait. `isLoading()` is false in two situations: when the reload has ended, and when it has not begun. Nothing in the pair tells these apart. If the card stops being busy in one turn of the event loop and begins its reload in a later one, both conditions hold in between, and the test reads the lists from before the write. The comment over the first pair even says that reading the card between the two waits could show the old state, but the waits do not rule that moment out.

Take the withdrawal, and suppose that `calls` holds `checks emp-1`, `overrides emp-1`, `facts` and `withdraw a`, with the card neither busy nor loading. Under the present lines the first wait passes because `withdraw a` is there, and the second passes because no load is running. The test would then compare the history with the withdrawn row while that row is not there yet. The failure would look like a fault in the card's wording, although the test had simply looked too early.

Whether the card really passes through such a moment depends on how its write handling orders the end of the busy state and the start of the reload. I know that a successful write is followed by a reload, and the two probably happen in one step today, so I expect these tests to pass as they are. Still, that order is a detail of the card which the tests have no reason to assume. If the reload were missing altogether, the present waits would pass as well, and only a later comparison would hint at the cause.

The order of the entries in `calls` holds the information I need. A reload asks for the checks, and the scripted server notes that as `checks emp-1`. So I look up the last position of the write and search for `checks emp-1` from there on. With the four entries above, the write is at index 3 and the search gives -1, so the wait goes on. Once the reload adds `checks emp-1` at index 4, the search finds it, and the wait then needs only the card to be neither busy nor loading.

I considered counting the loads before each click and waiting for a higher number. That works too, but every test would have to take the count at the right moment, before the dialog is confirmed, and a forgotten or late count would bring back the same gap. The position of the write needs no preparation. Waiting for `isLoading()` to become true first is worse, because the scripted answers come at once unless a gate is set, so a whole reload can run between two looks at the card and the true state would be missed.

I split the condition into two small members of the fixture. `askedAgainAfter` answers whether the checks have been asked for since the write was last sent, and `reloadedAfter` waits for that and for the card to be idle. The four places then need one assertion each instead of two, and the comment about two waits goes, since it would no longer be true. Because the lookup compares whole entries, `override emp-1` is not confused with `overrides emp-1`, which differs by a single letter.

Using the last position of the write rather than the first matters if a test ever sends the same write twice: an older reload must not count for the newer write. An absent write gives -1, and that has to be tested before the search, or the search would start from a meaningless position and could find the card's first load. If the reload never comes, the assertion fails at the wait itself, which points to the missing reload rather than to a text that happens to be stale.

The failed withdrawal needs a different condition, because I do not want to claim a reload after a write that fails. Its wait accepts any error text on a card that is not busy, and an error text alone does not show that the withdrawal was sent. I add the presence of `withdraw a` to that condition. The comparison with "Already withdrawn" stays as it is, so a different message still fails the test.

A new test should pin down the slow case. It opens the card with one valid check, and only then sets a gate on the server, so the first load is not held. After a withdrawal it waits until the checks have been asked for again. At that point the server's check is withdrawn but the answer is still held, so the card must be loading, with one current row, an empty history and the line "A valid check is on record, with no follow-up date."

Opening the gate lets the answer through. The test then uses the same wait as the others and expects one row in the history and the line "No check recorded yet". While the gate is closed, `askedAgainAfter` is already true, so it is `isLoading()` that keeps `reloadedAfter` from ending early. The test therefore shows that both halves are needed: the entry proves that the reload has begun, and the loading state proves that it has ended.

The expectations in that test rest on the card's documented behaviour, namely that the spinner is up during a reload and that what was read is taken into the card only at the end. I judge the final state by the history and the status line. I leave out a row count for the current list there, because how the card treats that list when no check is current would still have to be checked. No existing comparison is dropped or loosened.

@@ -783,6 +783,21 @@
         });
         return found;
     }
+    // Whether the card has asked for its checks again since `write` was last sent. The server notes
+    // its calls in order, so an entry behind the write can only come from a load begun after it.
+    bool askedAgainAfter(const QString &write) const
+    {
+        const qsizetype sent = server->calls.lastIndexOf(write);
+        return sent >= 0 && server->calls.indexOf(u"checks emp-1"_s, sent) >= 0;
+    }
+    // Waits for `write` to be sent and for the reload that follows it to end. A card that is not
+    // loading may not have begun its reload yet, so that state alone does not show that the lists
+    // are new.
+    bool reloadedAfter(const EmployeeRightToWorkCard &card, const QString &write) const
+    {
+        return testsupport::waitUntil(
+            [&] { return askedAgainAfter(write) && !card.isBusy() && !card.isLoading(); });
+    }
     // Emits the delegate's signal for button 0 of the row directly, so the test does not depend on
     // where that button is drawn.
     static void clickTileButton(EmployeeRightToWorkCard &card, QListView *view, int row)
@@ -809,10 +824,9 @@
     QTest::keyClicks(wizard->findChild<QLineEdit *>(u"rtwShareCode"_s), u"w12 345 678"_s);
     QTest::mouseClick(wizard->findChild<QPushButton *>(u"rtwWizardSubmit"_s), Qt::LeftButton);
 
-    // Two waits are needed: one for the write to be sent and finished, the next for the reload
-    // that brings the new list. Reading the card between them could show the old state.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server->calls.contains(u"record emp-1"_s) && !card->isBusy(); }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !card->isLoading(); }));
+    // The new list comes with the reload after the write; reading the card before that reload has
+    // ended could show the old state.
+    ASSERT_TRUE(reloadedAfter(*card, u"record emp-1"_s));
     // `value(0)` gives a default draft if none was sent, so a missing write shows up as a failed
     // comparison rather than an out-of-range access.
     EXPECT_EQ(server->drafts.value(0).toJson()["share_code"], "W12345678");
@@ -835,9 +849,7 @@
     EXPECT_EQ(wizard->findChild<QPushButton *>(u"rtwWizardSubmit"_s)->text(), u"Record repeat check"_s);
     QTest::keyClicks(wizard->findChild<QLineEdit *>(u"rtwShareCode"_s), u"W98 765 432"_s);
     QTest::mouseClick(wizard->findChild<QPushButton *>(u"rtwWizardSubmit"_s), Qt::LeftButton);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return server->calls.contains(u"supersede chk-1"_s) && !card->isBusy(); }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !card->isLoading(); }));
+    ASSERT_TRUE(reloadedAfter(*card, u"supersede chk-1"_s));
     EXPECT_EQ(subtitles(card->currentView()),
               u"Online check (share code) | Checked 10 Feb 2026 · Passed · Code ******432"_s);
     EXPECT_EQ(subtitles(card->historyView()),
@@ -877,8 +889,7 @@
     ASSERT_NE(ask, nullptr);
     QTest::keyClicks(ask->findChild<QLineEdit *>(u"rtw-withdraw-reason"_s), u"Wrong person"_s);
     QTest::mouseClick(ask->findChild<QPushButton *>(u"rtw-withdraw-confirm"_s), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server->calls.contains(u"withdraw a"_s) && !card->isBusy(); }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !card->isLoading(); }));
+    ASSERT_TRUE(reloadedAfter(*card, u"withdraw a"_s));
     EXPECT_EQ(server->reasons, QStringList{u"Wrong person"_s});
 
     // Withdrawing the sole check leaves none current, so the next one is offered as a first check
@@ -890,6 +901,36 @@
               u"error: Wrong person"_s);
     // A withdrawn check offers no withdraw button.
     EXPECT_TRUE(card->historyView()->model()->index(0, 0).data(TileRoles::buttons).toStringList().isEmpty());
+}
+
+// Holds back the answer to the reload that follows a withdrawal. The server has withdrawn the check
+// by then, yet the card goes on showing what it last loaded until the answer arrives.
+TEST_F(RightToWorkCardTest, TheOldRowStandsUntilTheReloadAfterAWriteIsAnswered)
+{
+    server->checks = {check(u"a"_s)};
+    auto card = open();
+    // Set after the first load has ended, so that just the reload waits at the gate.
+    const Gate gate = std::make_shared<QTimer>();
+    gate->setSingleShot(true);
+    gate->setInterval(0);
+    server->hold = gate;
+
+    clickTileButton(*card, card->currentView(), 0);
+    QDialog *ask = dialog(u"rtwWithdrawCheckDialog"_s);
+    ASSERT_NE(ask, nullptr);
+    QTest::keyClicks(ask->findChild<QLineEdit *>(u"rtw-withdraw-reason"_s), u"Wrong person"_s);
+    QTest::mouseClick(ask->findChild<QPushButton *>(u"rtw-withdraw-confirm"_s), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return askedAgainAfter(u"withdraw a"_s); }));
+    EXPECT_TRUE(server->checks.first().isWithdrawn());
+    EXPECT_TRUE(card->isLoading());
+    EXPECT_EQ(card->currentView()->model()->rowCount(), 1);
+    EXPECT_EQ(card->historyView()->model()->rowCount(), 0);
+    EXPECT_EQ(text(card.get(), u"rtw-status-line"_s), u"A valid check is on record, with no follow-up date."_s);
+
+    gate->start();
+    ASSERT_TRUE(reloadedAfter(*card, u"withdraw a"_s));
+    EXPECT_EQ(card->historyView()->model()->rowCount(), 1);
+    EXPECT_EQ(text(card.get(), u"rtw-status-line"_s), u"No check recorded yet"_s);
 }
 
 // The blank reason is reported on the card after the dialog has been submitted, unlike the wizard,
@@ -925,8 +966,7 @@
     EXPECT_FALSE(to->setDate(QDate(2026, 3, 31)));
     QTest::keyClicks(ask->findChild<QPlainTextEdit *>(u"rtw-override-reason"_s), u"TUPE transfer, paper check held"_s);
     QTest::mouseClick(ask->findChild<QPushButton *>(u"rtw-override-submit"_s), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server->calls.contains(u"override emp-1"_s) && !card->isBusy(); }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !card->isLoading(); }));
+    ASSERT_TRUE(reloadedAfter(*card, u"override emp-1"_s));
     EXPECT_EQ(server->reasons,
               QStringList{u"TUPE transfer, paper check held | Recorded by an administrator | 2026-04-01 | open"_s});
     EXPECT_EQ(subtitles(card->overridesView()),
@@ -961,7 +1001,10 @@
     ASSERT_NE(ask, nullptr);
     QTest::keyClicks(ask->findChild<QLineEdit *>(u"rtw-withdraw-reason"_s), u"Duplicate"_s);
     QTest::mouseClick(ask->findChild<QPushButton *>(u"rtw-withdraw-confirm"_s), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !card->errorText().isEmpty() && !card->isBusy(); }));
+    // An error text alone would not show that the withdrawal was sent, so the call is awaited too.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return server->calls.contains(u"withdraw a"_s) && !card->errorText().isEmpty() && !card->isBusy();
+    }));
     EXPECT_EQ(card->errorText(), u"Already withdrawn"_s);
     EXPECT_EQ(card->currentView()->model()->rowCount(), 1);
 }
